The DataFolderLock tests need to cover a folder changing hands between two processes that are both still running. Today the helper child process claims one folder as it starts and reports only yes or no, so it cannot be refused by the test's own process and asked again later. Please cover a running holder that refuses another process and is named in the reason, then releases the folder and lets the other take it. Also cover a holder that claims a second folder, which must free its first. The header promises both, and a host that changes folder depends on them.

DataFolderLock makes two promises about a process that stays alive. release() lets the folder go, and the header says it is there for tests and for a host that changes folder. Claiming a second folder lets the first one go. If either promise broke, a running game would keep a folder locked that it no longer uses, and the next process would be refused for no good reason. Checking either one takes a second process that tries to claim at a moment the test chooses.

The present Holder cannot do that. Its constructor forks, and the child claims the folder at once with a wait of 0. The child then writes a single 'y' or 'n' and sits in a read loop until its pipe is closed. The only event that follows is the child's end, through letGo() or kill(). By the time the constructor returns, the child's one attempt is over, so the child is useful only as the first holder.

Suppose the folder is /tmp/gr-store-AbC123 and it is free. Holder first(folder.path) makes the child claim it, the child writes 'y', and claimed() returns true. If the folder were held elsewhere, the child would write 'n' and claimed() would return false. The text that claim() put into the child's problem string would be lost when the child exits. A refusal seen from the child's side therefore cannot be checked for the process it names.

Constructing a Holder later in the test, after the test process has claimed, does not solve this. The header says that a child made by fork() shares its parent's claim, and that claiming a folder already held is a no-op. Such a child would get Claimed for the folder its parent holds, which is correct behaviour and tells us nothing about rivalry. The child has to be forked before the test process claims, and it has to make its attempt afterwards.

So the child should take orders. I add a default constructor that only forks and sets up the pipes, and a claim() method that sends a folder path to the child and waits for the result. The child loops: it reads a path, calls DataFolderLock::claim with a wait of 0, and answers. An end of file on the order pipe still ends the loop and the process, so letGo() keeps its meaning. The constructor that takes a folder stays, delegates to the default one and then calls claim(), so existing uses of Holder with a folder need no change.

The answer has to carry both the result and the reason. I send the numeric value of the Result as one digit, followed by the problem text. Result has three values, 0 to 2, so one digit is always enough. Both ends are the same binary, because the child is a fork, so the numbering cannot differ between them. For /tmp/gr-store-AbC123 the order is the path itself. A free folder gives an answer that starts with "0", which becomes Claimed, and a held one gives "1" plus the reason, which becomes HeldElsewhere with the text available from problem().

I considered length prefixes or terminators for the messages, but the exchange does not need them. Orders and answers strictly alternate, and each is a short path or sentence, so one read returns what one write put in. A small hear() function does that read and returns an empty string when the other end is closed. An empty order ends the child's loop, and an empty answer tells the parent that something went wrong. A real answer is never empty, because it always has its digit.

Failure in the helper itself should look like a test failure and not like a lock result. If pipe() or fork() fails, pid_ is not positive, and claim() skips the write and reports through ADD_FAILURE before it returns Unavailable. The same happens after kill(), which sets pid_ to -1, and after letGo(), because the write then goes to descriptor -1 and fails. One case stays abrupt: if the child dies on its own before an order, the write raises SIGPIPE and ends the test run. I accept that, because it is hard to overlook.

The pipe handling changes with this. The parent used to close its read end as soon as it had the one byte, and now it has to keep that end open for later answers. I store it as answers_ and close it in the destructor. release_ becomes orders_, because the descriptor now carries requests as well as the signal to stop. The destructor still calls letGo() before waitpid, so the child sees the end of file and exits before the parent waits for it.

The first new case creates the rival before the test process claims. The rival is then refused, and its reason must contain "process " followed by getpid(). After DataFolderLock::release(), heldFolder() must be empty and the same rival must get Claimed. Finally the test process tries again and must be refused with the rival's pid in the reason. That last step also checks that the named holder follows the lock, so a leftover pid from the previous holder would be caught.

The second new case uses two TempDataFolder objects. The test process claims the first folder and then the second, and heldFolder() must equal the second path. The rival, forked before both claims, is refused on the second folder and then gets the first. I ask in that order because a rival that already held the first folder would be trying to change folders itself when it asked for the second. That would mix two behaviours into one check.

The order of declarations matters in that case. The second folder is declared before the rival, so the rival is ended and waited for before the folder is removed. Constructing another TempDataFolder also points FileUtils at the new directory, but claim() is given its folder explicitly and takes no path from there. The test process may still hold the second folder while its directory is being removed, and an advisory lock does not prevent a file from being unlinked.

Neither case sleeps or depends on timing, because each attempt uses a wait of 0 and the parent waits for the answer before it goes on. I leave out what happens to a process's current claim when its attempt at another folder is refused, because the header does not settle that and a test should not decide it. The comment at the top of the tests gains a sentence on holders that are still running, and the comment on Holder explains why a rival must be forked first.

@@ -1,6 +1,6 @@
 // One game process per data folder: a second one is refused with a reason that names the
 // holder, can wait for the first to go, and the kernel lets go of a folder whatever way the
-// holder ended.
+// holder ended. A holder that lets go or moves to another folder frees it while still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,42 +18,66 @@
 
 using eng::DataFolderLock;
 
-// A child process that claims the folder, says so through a pipe, then waits to be told to
-// let go (by closing the other pipe) or to be killed.
+// One message from a pipe, or "" once the other end is closed. Orders and answers take turns
+// and are short, so one read takes just what one write put in.
+std::string hear(int fd) {
+    char text[4096];
+    const ssize_t got = read(fd, text, sizeof(text));
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// A child process that claims each folder it is sent through a pipe and answers through
+// another, until it is told to let go (by closing its pipe) or is killed. A child shares the
+// claim its parent has when it is forked, so one that the test's own process is to refuse
+// must be made before that process claims.
 class Holder {
 public:
-    explicit Holder(const std::string& folder) {
+    explicit Holder(const std::string& folder) : Holder() {
+        claimed_ = claim(folder) == DataFolderLock::Result::Claimed;
+    }
+    Holder() {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            std::string problem;
-            const bool claimed = DataFolderLock::claim(folder, 0, problem) == DataFolderLock::Result::Claimed;
-            char said = claimed ? 'y' : 'n';
-            if (write(up[1], &said, 1) != 1) _exit(1);
-            char ignored;
-            while (read(down[0], &ignored, 1) > 0) {
+            for (std::string wanted = hear(down[0]); !wanted.empty(); wanted = hear(down[0])) {
+                std::string reason;
+                const DataFolderLock::Result result = DataFolderLock::claim(wanted, 0, reason);
+                const std::string answer = std::to_string(static_cast<int>(result)) + reason;
+                if (write(up[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
             }
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
-        release_ = down[1];
-        char said = 0;
-        claimed_ = read(up[0], &said, 1) == 1 && said == 'y';
-        close(up[0]);
+        orders_ = down[1];
+        answers_ = up[0];
     }
     ~Holder() {
         letGo();
+        if (answers_ >= 0) close(answers_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool claimed() const { return claimed_; }
+    // Has the child claim `folder` without waiting; problem() is then the reason it was given.
+    DataFolderLock::Result claim(const std::string& folder) {
+        std::string answer;
+        if (pid_ > 0 && write(orders_, folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()))
+            answer = hear(answers_);
+        if (answer.empty()) {
+            ADD_FAILURE() << "the child process gave no answer";
+            return DataFolderLock::Result::Unavailable;
+        }
+        problem_ = answer.substr(1);
+        return static_cast<DataFolderLock::Result>(answer[0] - '0');
+    }
+    const std::string& problem() const { return problem_; }
     pid_t pid() const { return pid_; }
     void letGo() {
-        if (release_ >= 0) close(release_);
-        release_ = -1;
+        if (orders_ >= 0) close(orders_);
+        orders_ = -1;
     }
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -63,8 +87,10 @@
 
 private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
     bool claimed_ = false;
+    std::string problem_;
 };
 
 class DataFolderLockTest : public ::testing::Test {
@@ -103,6 +129,28 @@
     later.join();
 }
 
+TEST_F(DataFolderLockTest, AFolderChangesHandsBetweenRunningProcesses) {
+    Holder rival;  // forked before the claim below, so it has no share in it
+    ASSERT_EQ(claim(), DataFolderLock::Result::Claimed);
+    EXPECT_EQ(rival.claim(folder.path), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_NE(rival.problem().find("process " + std::to_string(getpid())), std::string::npos) << rival.problem();
+    DataFolderLock::release();
+    EXPECT_EQ(DataFolderLock::heldFolder(), "");
+    EXPECT_EQ(rival.claim(folder.path), DataFolderLock::Result::Claimed);
+    EXPECT_EQ(claim(), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_NE(problem.find("process " + std::to_string(rival.pid())), std::string::npos) << problem;
+}
+
+TEST_F(DataFolderLockTest, ClaimingASecondFolderLetsTheFirstGo) {
+    TempDataFolder other;
+    Holder rival;
+    ASSERT_EQ(claim(), DataFolderLock::Result::Claimed);
+    ASSERT_EQ(DataFolderLock::claim(other.path, 0, problem), DataFolderLock::Result::Claimed);
+    EXPECT_EQ(DataFolderLock::heldFolder(), other.path);
+    EXPECT_EQ(rival.claim(other.path), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_EQ(rival.claim(folder.path), DataFolderLock::Result::Claimed);
+}
+
 TEST_F(DataFolderLockTest, TheHolderMayClaimAgainAndAChildShareTheClaim) {
     ASSERT_EQ(claim(), DataFolderLock::Result::Claimed);
     EXPECT_EQ(claim(), DataFolderLock::Result::Claimed) << "claiming the folder held is a no-op";
